The core benchmarks repeat themselves in ways that make them easy to break. The settled run is split between two accessors, so the plain loop must call one purely for its side effect before it reads the table through the other. The figure 80 is written separately in the warm-up and in the plain loop. The stepping loop and its "active" counter exist twice, and three benchmarks spell their own name twice at registration. Please state each of these once. Benchmark names, counters and the arithmetic being timed must stay the same, so that results remain comparable.

The awkward part of these benchmarks is the settled run. `SettledHost()` owns a static `THeadlessRun`, and `SettledRun()` owns a pointer to a `TSimulationRun` that a lambda creates on that host and steps until it is warm. They are two halves of one object, because the run works on the host's `Simulation`, yet nothing in the types says so.

The cost shows in `BM_PlainLoop80`. It needs only the table of wave fronts, but it first calls `SettledRun()` and discards the result, because that call is what fills the table. If someone drops that seemingly useless statement and runs this benchmark alone through a filter, `SettledHost().Simulation.WaveFronts` is the table of a fresh host. The state header says that such a table is all zero, so the loop would time points that were never launched, and nothing would complain.

I therefore put host and run into one struct, `TSettledRun`, whose constructor does the warm-up. `SettledRun()` then returns that struct, and the plain loop reads `SettledRun().Host.Simulation.WaveFronts`. There is no longer a way to reach the host without the warm-up having happened. A comment on the discarded call would be cheaper, but it would only explain the trap, whereas the struct removes it.

Member order matters here. `Host` is declared before `Run`, so it exists when `Run` is initialised from `Host.Simulation` and `Host`, and it is destroyed after `Run`. The struct lives in a function-local static, so it is still built once, on first use, and it never moves, which the reference to the host depends on. The run is now destroyed at program exit, where the present code leaves it allocated. No benchmark is running by then, so this should make no difference.

One ordering does change. Today `InitFloatingPointEnvironment()` runs before the host and the run are constructed, whereas in the struct both members are constructed before the constructor body calls it. The host starts with zeros and plain settings, and the run's constructor probably only stores its arguments, which is worth a quick check. What matters is that the environment is set before `Begin()` and before the first `Step()`, and the constructor body keeps that order.

The number 80 is the second repetition. The warm-up loop stops when `ActiveCount()` reaches 80, and the plain loop separately runs `i` from 1 to 80. The comparison between the two benchmarks is only fair if both figures agree, so I name the figure `SettledFronts` and use it in both places. With an active count of 79 the warm-up still takes another step, and with 80 it still stops. The plain loop still visits entries 1 to 80. The benchmark names keep their literal 80, because they are what people compare results by, so anyone who changes the constant has to think about the names as well.

The third repetition is the stepping loop. `BM_RunStep80` and `PacedSteps` both iterate over `state`, call `run.Step()` and then write `state.counters["active"]`. The only difference is that the paced version may dirty the upper vector halves before a step. I move this into a `TimeSteps` template that takes the state and the run, with `Dirty` as a template parameter that defaults to false. Each benchmark then only says which run it times.

`Dirty` stays a template parameter rather than becoming an ordinary bool argument. With `if constexpr`, the clean instantiation contains no test at all inside the timed loop, exactly as now. A runtime flag would put a condition between the timer and the step, which is a poor trade in a benchmark, however small the cost. The new function is a small template within the same translation unit, and the timed region still begins and ends with the range-for over `state`.

The last repetition is registration. `BM_RunStep80`, `BM_PlainLoop80` and `BM_PacingDelayIteration` are each written once as a function and again as a string for `Named`. A typo in the string would compile and quietly publish a result under the wrong name. Only the preprocessor can turn the function's identifier into text, so I use a small macro, `KEILFELD_BENCHMARK`. `KEILFELD_BENCHMARK(BM_RunStep80)` expands to the registration that stands there now, so the name is still `BM_RunStep80`, or `BM_RunStep80Portable` where `KEILFELD_PORTABLE_EXTENDED` is 1. The two `PacedSteps` instantiations keep their explicit registration, because `BM_PacedStep` and `BM_PacedStepDirty` are not the names of their functions and nothing is written twice there.

I considered tidying the body of the plain loop as well, since `p.Y - 100.0f` and `d * d` appear more than once in it. I leave it alone on purpose. That loop is the yardstick for the same arithmetic without checks, and folding subexpressions by hand could change how much work is done, above all with the software type. The figures would then no longer be comparable with earlier ones. For the same reason I do not add up `PacingDelay`'s return value inside its timed loop, although it would replace the literal 3. That would put an extra addition into a very short measurement.

There is no unit test to write for this, but the outcome is easy to check. The list of registered benchmarks should be identical in the hardware and the portable build, and the three step benchmarks should still report an `active` counter. The most useful check is to run `BM_PlainLoop80` alone through a filter, because it then has to trigger the warm-up itself through `SettledRun()`. Running it after `BM_RunStep80` covers the other order, in which the shared run already exists and has stepped further, just as it does today.

@@ -20,46 +20,56 @@
 
 std::string Named(const char* name) { return std::string(name) + (KEILFELD_PORTABLE_EXTENDED ? "Portable" : ""); }
 
-// The host of the settled run, which draws nothing and holds its simulation.
-THeadlessRun& SettledHost()
+// Registers a benchmark that goes by its function's name.
+#define KEILFELD_BENCHMARK(function) BENCHMARK(function)->Name(Named(#function))
+
+// The active wave fronts of a settled run at the default settings.
+constexpr int SettledFronts = 80;
+
+// A run at the default settings that has reached its settled state, together with its host,
+// which draws nothing and holds its simulation.
+struct TSettledRun {
+    THeadlessRun Host;
+    TSimulationRun Run{Host.Simulation, Host, {.Pacing = false}};
+
+    TSettledRun()
+    {
+        InitFloatingPointEnvironment();
+        Run.Begin();
+        while (Run.ActiveCount() < SettledFronts)
+            Run.Step();
+    }
+};
+
+TSettledRun& SettledRun()
 {
-    static THeadlessRun host;
-    return host;
+    static TSettledRun settled;
+    return settled;
 }
 
-// A run at the default settings that has reached its settled 80 active wave fronts.
-TSimulationRun& SettledRun()
+// Times the run's steps, with the upper vector halves left dirty before each one if Dirty.
+template <bool Dirty = false>
+void TimeSteps(benchmark::State& state, TSimulationRun& run)
 {
-    static TSimulationRun* run = [] {
-        InitFloatingPointEnvironment();
-        THeadlessRun& host = SettledHost();
-        auto* r = new TSimulationRun(host.Simulation, host, {.Pacing = false});
-        r->Begin();
-        while (r->ActiveCount() < 80)
-            r->Step();
-        return r;
-    }();
-    return *run;
+    for (auto _ : state) {
+        if constexpr (Dirty)
+            testing::DirtyUpperHalves();
+        run.Step();
+    }
+    state.counters["active"] = run.ActiveCount();
 }
 
-void BM_RunStep80(benchmark::State& state)
-{
-    TSimulationRun& run = SettledRun();
-    for (auto _ : state)
-        run.Step();
-    state.counters["active"] = run.ActiveCount();
-}
-BENCHMARK(BM_RunStep80)->Name(Named("BM_RunStep80"));
+void BM_RunStep80(benchmark::State& state) { TimeSteps(state, SettledRun().Run); }
+KEILFELD_BENCHMARK(BM_RunStep80);
 
 // The same point updates over 80 wave fronts, written as a bare loop.
 void BM_PlainLoop80(benchmark::State& state)
 {
-    SettledRun();
-    const TWaveFrontTable& launched = SettledHost().Simulation.WaveFronts;
+    const TWaveFrontTable& launched = SettledRun().Host.Simulation.WaveFronts;
     static TWaveFrontTable table = launched;
     const Extended field = -5000, dt = 20 * TimeStepUnit;
     for (auto _ : state) {
-        for (int i = 1; i <= 80; ++i) {
+        for (int i = 1; i <= SettledFronts; ++i) {
             for (TWavePoint& p : table[i].Points) {
                 const Extended d = Sqrt(p.X * p.X + (p.Y - 100.0f) * (p.Y - 100.0f));
                 p.AX = (field * p.X) / (d * d);
@@ -75,7 +85,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainLoop80)->Name(Named("BM_PlainLoop80"));
+KEILFELD_BENCHMARK(BM_PlainLoop80);
 
 void BM_PacingDelayIteration(benchmark::State& state)
 {
@@ -83,7 +93,7 @@
         PacingDelay(99);  // three iterations: 300 - 3 * 99
     state.SetItemsProcessed(state.iterations() * 3);
 }
-BENCHMARK(BM_PacingDelayIteration)->Name(Named("BM_PacingDelayIteration"));
+KEILFELD_BENCHMARK(BM_PacingDelayIteration);
 
 // The first paced steps of a run at the defaults, the same steps in every repetition; its
 // simulation is its own, so the settled run is left as it is.
@@ -93,12 +103,7 @@
     THeadlessRun host;
     TSimulationRun run(host.Simulation, host, {.Pacing = true});
     run.Begin();
-    for (auto _ : state) {
-        if constexpr (Dirty)
-            testing::DirtyUpperHalves();
-        run.Step();
-    }
-    state.counters["active"] = run.ActiveCount();
+    TimeSteps<Dirty>(state, run);
 }
 BENCHMARK(PacedSteps<false>)->Name(Named("BM_PacedStep"));
 BENCHMARK(PacedSteps<true>)->Name(Named("BM_PacedStepDirty"));
